Centre tracker patterns on textures that are not 480 x 480. `draw` and `fillCircle` accept a texture of any size, but they place the dots as if it were always 480 x 480. On a larger texture, the pattern therefore sits towards the top left instead of the middle, and on a smaller one its middle is off to one side. I want the ring centre in the middle of whatever texture is passed, with the dots keeping their size and their spacing to the pixel. Textures of the pattern's own size must come out exactly as they do today, because devices show those images.

Both `draw` and `fillCircle` take an `engine::Texture2D&`, and both get a dot's position from `dotCentre(r, a)`, which knows nothing about that texture. `dotCentre` builds its result around `DimensionsX / 2` and `DimensionsY / 2`, which is (240, 240) for a 480 x 480 pattern. The dot is then drawn at that position whatever the real width and height are. The cause of the problem is that a position in the pattern is used directly as a position on the texture.

Take a 960 x 960 texture and the dot with r = 106 and a = 44, whose x is 392. Today that dot is drawn around column 392, although the middle column is 480. The ring centre is at column 240, and because the rasteriser maps py to texture row height - py, it is at row 720. The pattern therefore occupies the upper left part of the texture. With the new placement, the shift is 240 in both directions. The dot goes to column 632, which is 152 columns right of the middle, just as 392 is 152 columns right of 240 on the pattern's own size.

The obvious alternative is to give `dotCentre` the texture's size and let `cx` and `cy` follow it. I decide against that because of rounding. The x of that same dot is 392.5 before rounding, and half to even gives 392. On a texture 482 wide, a float centre of 241 would give 393.5, which rounds to 394, so the dot would be 153 columns from the middle instead of 152. Adding a whole-pixel shift after rounding gives 393 and keeps the distance at 152. It also leaves the signature and results of `dotCentre` alone, and the tests check those directly. A comment beside `cx` should record this, because moving the centre there looks like a harmless simplification.

Scaling the pattern to fill the texture would be a different feature. It would change dot sizes and distances, so the picture would no longer be the same pattern. Centring only moves the dots.

Odd sizes need care because py runs opposite to texture rows. For columns, width / 2 is the right middle: a width of 481 gives column 240. If I used height / 2 for py as well, a height of 481 would give py 240 and therefore row 241, one row above the middle. Using height - height / 2 gives py 241 and row 240, which is the exact middle. At 480 both forms give 240, so the difference only appears for odd heights.

On a smaller texture the shift is negative. For 240 x 240 it is -120 in both directions, so the dot at x = 392 moves to 272. That is past the right edge, and the rasteriser skips points beyond the width, so the texture shows the middle of the pattern cropped. On a larger texture, a circle that reaches over the 480-pixel edge is drawn further into the margin instead of being cut there. The rasteriser's clamping onto the last column and top row then happens at the real texture edge, so pixels along the former border can differ from a 480 x 480 image. I accept that, since the aim is whole dots in the right places. The margin keeps whatever colour the caller gave the texture.

For a 480 x 480 texture both shifts are 0, so every centre is unchanged. The order of the three random draws for a dot does not change either, because the shift is applied after r, a and s are drawn. The radius stays 2 * s. `GeneratePattern` and `GeneratePatterns` make textures of the pattern's own size, so their callers get the same images. A caller that passes another size to `draw` or `fillCircle` directly will see the dots move, and it still has to be checked that the existing `fillCircle` test uses a texture of the pattern's size.

The two functions should share one small helper, so that a dot drawn alone lands where the full pattern would put it. A test should pin a single dot on a 482-wide texture to catch the rounding trap, and one on an odd height to catch the row direction. The existing pattern hashes should guard the 480 x 480 output.

@@ -38,6 +38,25 @@
     return table;
 }
 
+// How far a dot moves from its place on an image of the pattern's own size so that the pattern sits
+// in the middle of a given texture: nothing on a texture of that size, towards the lower
+// coordinates on a smaller one (which then shows the middle of the pattern). Whole pixels, added
+// after rounding, so the dots keep their exact distances from each other.
+struct PatternShift {
+    int x;
+    int y;
+    // The ring centre lands on column width / 2 and texture row height / 2. Drawing rows count the
+    // other way (texture row = height - y), hence the different form for y: it matters for an odd
+    // height only.
+    explicit PatternShift(const engine::Texture2D& texture)
+        : x(texture.width() / 2 - PatternGenerator::DimensionsX / 2),
+          y(texture.height() - texture.height() / 2 - PatternGenerator::DimensionsY / 2) {}
+
+    PatternGenerator::Point apply(PatternGenerator::Point centre) const {
+        return {centre.x + x, centre.y + y};
+    }
+};
+
 // The colours as the texture stores them.
 struct DotColors {
     engine::Color32 lightBlue = PatternGenerator::TrackerColorSet::LIGHT_BLUE.ToColor32();
@@ -72,6 +91,8 @@
 
 void PatternGenerator::draw(engine::Texture2D& texture, int seed) {
     texture.wrapMode = engine::TextureWrapMode::Clamp;
+    // A texture of another size gets the same dots around its own middle.
+    const PatternShift shift(texture);
 
     rand = std::make_unique<MT19937>(static_cast<uint32_t>(seed));
 
@@ -86,7 +107,7 @@
         const int r = distribution(radiusMin, radiusMax);
         const int a = distribution(1, 360);
         const int s = distribution(sizeMin, sizeMax);
-        dots.push_back({dotCentre(r, a), 2 * s, color});
+        dots.push_back({shift.apply(dotCentre(r, a)), 2 * s, color});
     };
     const DotColors& colors = dotColors();
     // The bound is drawn afresh before every pass, the first one included.
@@ -128,7 +149,8 @@
     const int r = distribution(radiusMin, radiusMax);
     const int a = distribution(1, 360);
     const int s = distribution(sizeMin, sizeMax);
-    const Point centre = dotCentre(r, a);
+    // Where draw would put the same dot on this texture.
+    const Point centre = PatternShift(texture).apply(dotCentre(r, a));
     PatternRasterizer::DrawFilledCircle(texture, centre.x, centre.y, 2 * s, color);
 }
 
@@ -156,6 +178,9 @@
         sine = std::sin(theta);
     }
     const float distance = static_cast<float>(r + r);
+    // Always the middle of an image of the pattern's own size. For other textures the rounded
+    // result is shifted (PatternShift): with another centre here, a coordinate exactly halfway
+    // could round the other way and the dot would move by a pixel against its neighbours.
     const float cx = static_cast<float>(DimensionsX / 2);
     const float cy = static_cast<float>(DimensionsY / 2);
     const float x = distance * cosine + cx;
